Many text console tests look only at the returned cursor, the returned character count or the write count, and not at what ended up in the grid. A refused write that still left characters behind, a cut text that stored too much, or a scroll that mixed up the middle rows would go unnoticed. Extend the tests so that printing, scrolling, fixed-place writes, refusals, clearing and restarting are also checked by the grid's contents, including rows below the visible screen. Existing checks stay as they are, and the console itself does not change.

The text console exists to hold characters in a grid, but several of these tests judge it by numbers returned beside the grid. The cursor table compares only the result of `DisplayPrintf` with `c.cursor`. The refusals compare only the result of `DisplayPrintAt` with 0. The write count test asks only whether `TextConsoleWrites` moved. Each of those numbers can be right while the cells are wrong.

The refusals show the gap best. At that point the grid holds the seven characters of "X,Y=4,5" in row 8. If `DisplayPrintAt(0, 192, "no")` answered 0 but still put its two characters somewhere in the grid, the present lines would pass. With a count of the non-empty cells the answer has to stay 7, and such a fault would give 9.

The cut near the grid's end is the second example. `DisplayPrintAt(250, 191, "%s", "abcd")` must answer 1, and the comment beside it gives the arithmetic. Nothing checks which character is kept, or that the other three are really dropped. By then the grid should hold 7 characters from the first write, 4 from the write at column 240 and 1 from this one, which makes 12. If all four characters were stored while the function still answered 1, the total would be 15. I also compare the cell at column 250 with "a", because cutting a text should keep its beginning.

I need two small readers for this, and both can rest on `TextConsoleCell`. `FilledCells` walks all 192 rows of 256 columns and counts the codes that are not zero. `CellCodes` gives a run of codes from one place as a string. Treating zero as empty fits the console's own distinction: its header says that empty cells read as blanks, and the drawing test is named for drawing every code but zero.

`GetTextConsoleLines` alone would not be enough. It returns text with empty cells turned into blanks and trailing blanks removed, so a stored blank at the end of a row looks the same as an empty cell. It remains the more readable choice where a whole row is the expectation, and I keep using it there. The raw cells serve the totals and the exact runs.

In the cursor table I add the expected first row to each case. "abcde\t" must leave "abcde" and move the cursor to 8, while "\t\t" must leave an empty row with the cursor at 16. I also want a case with text after a tab: "a\tb" puts `b` in column 8, so the cursor ends at 9 and the row reads as `a`, seven blanks and `b`. A second new case, "ab\ncd", ends at 258 and shows that the text after a line feed does not join the first row. I do not count filled cells in this table, because the row text already states what a reader sees, and whether a tab's skipped cells are empty or blank is a finer question than these cases ask.

The long row gets the same treatment. The formatter keeps 255 of the 300 characters, and the present lines check only that the cursor is 255. I compare the whole run with 255 `x` characters and expect 255 filled cells. After "yz" the total must be 257, so the step from row 0 into row 1 neither loses nor repeats a character.

For scrolling, the lines after the scroll look at rows 0 and 28, with the cursor again at row 29. A move that went wrong in between would pass. Row `i` should now hold "line " followed by `i + 1` for rows 0 to 27, so I check those rows in a loop over one copy of the lines. When the screen shrinks to 240, the present check only places the cursor in row 14. I add that "after" stands at the start of that row. I make no claim there about where the older lines end up, since this part of the test is about bringing the cursor back into view.

`Display.Clear` is checked today through row 0 and the cursor. Before it runs, the grid also has text in rows 8 and 191, so an emptying that stopped after the first row would not be caught. A filled count of 0 covers the whole grid. The cursor stays at 2, and I print one more character to show what that means: "c" lands in column 2, the row reads as two blanks and `c`, and the cursor becomes 3.

In the drawing test, the two quads are meant to show that text in row 100 is not drawn on this screen. That only means something if the text is really in the grid. "hidden below the screen" has 23 characters including its blanks, and with the two single characters the grid must hold 25. Checking this before drawing separates "stored but below the screen" from "never stored". I also confirm that code 128 is stored unchanged, because the second quad depends on it.

The write count test can then tie the count to the cells. "line\n" leaves four characters, "at" adds two, and the refused write must leave six. `ClearTextConsole` must leave none and, unlike the console command, put the cursor back at 0. Reading cells must not move the write count, which this test already asserts, so extra reads between the `changed()` calls do no harm.

Starting the console again deserves a case of its own, because the cursor table relies on it between cases. I leave 9 characters in row 0 and 10 in row 191, 19 in all, then expect `StartTextConsole` to answer 1, empty the grid and return the cursor to 0. Using the last row matters, since a start that cleared only the visible rows would otherwise pass. I expect the new checks to hold with the console as it stands, because they follow from its declared behaviour and the existing cases, but that still has to be confirmed by running the suite.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace text_console_test {
+
+// The cells of the whole grid, rows below the screen included, that hold a code other than zero.
+static int32_t FilledCells()
+{
+    int32_t filled = 0;
+    for (int32_t row = 0; row < kTextConsoleRows; ++row)
+        for (int32_t column = 0; column < kTextConsoleColumns; ++column)
+            if (TextConsoleCell(row, column) != 0)
+                ++filled;
+    return filled;
+}
+
+// The codes of `count` cells of one row as they are stored, empty cells as zero characters.
+static std::string CellCodes(int32_t row, int32_t column, int32_t count)
+{
+    std::string codes;
+    for (int32_t i = 0; i < count; ++i)
+        codes += static_cast<char>(TextConsoleCell(row, column + i));
+    return codes;
+}
 
 class TextConsoleTest : public ::testing::Test
 {
@@ -37,25 +57,32 @@
     {
         const char* text;
         int32_t cursor;
+        const char* firstRow;
     };
     const Case cases[] = {
-        {"abc\n", 256},
-        {"abcde\t", 8},     // column 5 to 8
-        {"abcdefgh\t", 16}, // column 8 to 16
-        {"\t\t", 16},
-        {"", 0},
+        {"abc\n", 256, "abc"},
+        {"ab\ncd", 258, "ab"},
+        {"abcde\t", 8, "abcde"},        // column 5 to 8
+        {"abcdefgh\t", 16, "abcdefgh"}, // column 8 to 16
+        {"a\tb", 9, "a       b"},       // the passed cells read as blanks
+        {"\t\t", 16, ""},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         StartTextConsole();
         EXPECT_EQ(DisplayPrintf("%s", c.text), c.cursor) << c.text;
+        EXPECT_EQ(GetTextConsoleLines()[0], c.firstRow) << c.text;
     }
     StartTextConsole();
     const std::string longRow(300, 'x');
     DisplayPrintf("%s", longRow.c_str()); // 255 of them fit the formatter
     EXPECT_EQ(TextConsoleCursor(), 255);
+    EXPECT_EQ(CellCodes(0, 0, 255), std::string(255, 'x'));
+    EXPECT_EQ(FilledCells(), 255);
     DisplayPrintf("yz");
     EXPECT_EQ(TextConsoleCell(0, 255), 'y');
     EXPECT_EQ(TextConsoleCell(1, 0), 'z'); // a row of more than 256 goes on in the next
+    EXPECT_EQ(FilledCells(), 257);
 }
 
 TEST_F(TextConsoleTest, PrintingScrollsAfterTheLastRowTheScreenShows)
@@ -71,10 +98,14 @@
     EXPECT_EQ(TextConsoleCursor(), 29 * 256);
     EXPECT_EQ(GetTextConsoleLines()[0], "line 1");
     EXPECT_EQ(GetTextConsoleLines()[28], "last");
+    const std::vector<std::string> scrolled = GetTextConsoleLines();
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(scrolled[i], "line " + std::to_string(i + 1)) << "row " << i;
     // A screen that became smaller scrolls the cursor back into view before anything is stored.
     RenderState.ScreenHeight = 240;
     DisplayPrintf("after");
     EXPECT_EQ(TextConsoleCursor() / 256, 14);
+    EXPECT_EQ(CellCodes(14, 0, 5), "after");
     // Without a screen all 192 rows take part.
     StartTextConsole();
     RenderState.ScreenHeight = 0;
@@ -101,16 +132,26 @@
     EXPECT_EQ(DisplayPrintAt(-1, 2, "no"), 0);
     EXPECT_EQ(DisplayPrintAt(2, -1, "no"), 0);
     EXPECT_EQ(DisplayPrintAt(0, 192, "no"), 0);
+    EXPECT_EQ(FilledCells(), 7) << "the refused writes left something behind";
     // Near the grid's end the text is cut to what fits before its last cell.
     EXPECT_EQ(DisplayPrintAt(240, 191, "%s", "abcd"), 4);
+    EXPECT_EQ(CellCodes(191, 240, 4), "abcd");
     EXPECT_EQ(DisplayPrintAt(250, 191, "%s", "abcd"), 1); // 49151 - 49146 - 4
+    EXPECT_EQ(CellCodes(191, 250, 1), "a");
     EXPECT_EQ(DisplayPrintAt(254, 191, "%s", "abcd"), 0);
+    EXPECT_EQ(FilledCells(), 7 + 4 + 1);
     const std::string wide(400, 'w');
     EXPECT_EQ(DisplayPrintAt(0, 0, "%s", wide.c_str()), 255);
+    EXPECT_EQ(CellCodes(0, 0, 255), std::string(255, 'w'));
+    EXPECT_EQ(FilledCells(), 12 + 255);
     DisplayPrintf("ab");
     TheConsole().Execute("Display.Clear");
     EXPECT_EQ(GetTextConsoleLines()[0], "");
+    EXPECT_EQ(FilledCells(), 0);
     EXPECT_EQ(TextConsoleCursor(), 2);
+    // The cursor stayed, so printing goes on in column 2 of the emptied row.
+    EXPECT_EQ(DisplayPrintf("c"), 3);
+    EXPECT_EQ(GetTextConsoleLines()[0], "  c");
 }
 
 TEST_F(TextConsoleTest, DrawsEveryCodeButZeroFromItsTexture)
@@ -118,6 +159,8 @@
     DisplayPrintAt(0, 0, "A");
     DisplayPrintAt(2, 1, "\x80");
     DisplayPrintAt(0, 100, "hidden below the screen");
+    EXPECT_EQ(CellCodes(1, 2, 1), "\x80");
+    EXPECT_EQ(FilledCells(), 1 + 1 + 23); // the row below the screen is stored, though not drawn
     RecordingBackEnd::ClearLog();
     DrawTextConsole();
     EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawQuad2D), 0); // hidden
@@ -161,8 +204,21 @@
     EXPECT_TRUE(changed()) << "printing at a place";
     DisplayPrintAt(-1, 3, "refused");
     EXPECT_FALSE(changed()) << "a refused write";
+    EXPECT_EQ(FilledCells(), 6); // "line" and "at"
     ClearTextConsole();
     EXPECT_TRUE(changed()) << "clearing";
+    EXPECT_EQ(FilledCells(), 0);
+    EXPECT_EQ(TextConsoleCursor(), 0);
+}
+
+TEST_F(TextConsoleTest, StartingAgainEmptiesTheWholeGrid)
+{
+    DisplayPrintf("left over\n");
+    DisplayPrintAt(0, 191, "at the end"); // far below the rows the screen shows
+    EXPECT_EQ(FilledCells(), 9 + 10);
+    EXPECT_EQ(StartTextConsole(), 1);
+    EXPECT_EQ(FilledCells(), 0);
+    EXPECT_EQ(TextConsoleCursor(), 0);
 }
 
 } // namespace text_console_test
